The call-out tests schedule every call-out in the one object under test, so they cannot tell whether an operation aimed at one object spares the others. They also leave removal by function name, removal of all of an object's call-outs and the listing of pending call-outs unchecked. Please cover these. Same-named call-outs of two objects should stay apart, and times in a shared slot should survive a removal by name. Dropped call-outs should release their arguments and their hold on the object. The listing should show live objects' call-outs, including function pointers, with the seconds left.

The fixture is built around one object. Its `at` helper passes `&obj_->ob` to `new_call_out` and takes only a delay, a number and a function name. Whatever a test schedules through it belongs to the same object. A question such as "does removing this object's call-outs leave the others alone?" cannot be asked through that helper at all.

The interface under test has several operations keyed by object. `find_call_out` and `remove_call_out` take an object and a name, and `remove_all_call_out` takes an object and also sweeps out call-outs whose object, or whose pointer's owner, is destructed. `get_all_call_outs` reports an object, a name or `"<function>"`, and the seconds left for each pending call-out of a live object. Those are the rules I want to pin down.

The first need is therefore a second object. I give the fixture `other_`, a `test_object` made from the same compiled program under the name "other" and initialised with `call___INIT` as the first one is. Sharing the program is deliberate: both objects then have functions of the same names, which is the case where a lookup that ignored the object would go wrong. Compiling a second source would cost more and would make the names easier to tell apart.

The order of teardown matters here. A pending call-out holds its object, so `clear_call_outs` has to run before `other_` is destroyed. `other_` in turn has to go before the base `TearDown` frees the program whose variables it carries. Keeping the object in the fixture instead of on a test's stack means this order also holds when a check fails halfway through a test.

The second need is a way to schedule in either object with any argument. The destructed-object test already builds the name and an array argument by hand, because `at` only passes numbers. A release test for removal would be another copy of that. I put the shared part into `schedule`, which takes the object, delay, function name and argument value. `at_in` builds a number argument on top of it, and `at` keeps its signature and its default, so its existing calls mean what they did.

Ownership of the argument needs care, since `new_call_out` moves the values into its record. `schedule` takes the `svalue` by value and does not free it afterwards. It frees only its own reference to the shared name, as `at` does today. The `hold` helper adds one reference to an array and wraps it, so the test keeps its own reference and the call-out gets another. The destructed-object test then sets up the same state as before, with its checks untouched.

For lookup by name I use three call-outs in one slot, due at 8, 40 and 72 seconds, each with a different name. After `run_to(5)` the seconds left are 3 for `tick`, 35 for `note` and 67 for `again`. Removing `note` should return 35 the first time and -1 the second, and `again` should still report 67. If the removal lost the removed entry's share of the time, `again` would come due at the wrong second, so the test also checks the log at 71 and at 72.

Each name in a lookup is used once per object on purpose. The interface does not say which of several same-named call-outs of one object is found, and a test should not turn whatever happens today into a promise.

The two-object case puts `note` in both objects, due in the same second. With the present helper, `at(5, 2)` can only land in `obj_`. With the new one, `at_in(b, 5, 2)` lands in `other_`, and removing `note` from it returns 5 while the first object's `note` still reports 5. After `run_to(9)` the logs are `({1})` for the first object and `({3})` for the second, where 3 comes from a `tick` that was left in place.

Removal from inside a running call-out deserves its own case, because LPC code does that and the wheel is being walked at that moment. The new `cancel` function logs its argument and stores the result of `remove_call_out("note")` in `left`. It runs at second 1 with a `note` and a `tick` both due at second 4, so `left` should be 3 and the log at second 4 should be `({1,5})`. I keep the target in a different slot. Removing something due in the very second being run raises a question about order that the interface leaves open.

For `remove_all_call_out` I give one object two call-outs, at 3 and 35 seconds, each holding the same array, and the other object two call-outs at the same seconds. The array's count is 3 before the removal and should be 1 after it, and the object's own count should return to its value from before the scheduling. The other object's pair must then run on time and log `({7,8})`. Using 3 and 35 puts all four in one slot, where a careless unlink would do the most harm.

The destructed rule is a separate case. Only `other_` has call-outs, one by name and one by function pointer, and it is flagged `O_DESTRUCTED` before `remove_all_call_out` is called for the first object, which has none. Nothing should be pending afterwards, and the reference count of `other_` should be back where it started. The pointer comes from a small LPC function, `by_pointer`, since the compiler already makes pointers properly and assembling one by hand in C++ would test the assembly instead. The test clears the flag again, as the existing destructed-object test does.

The listing test compares the printed form of the whole array, because `show` already prints nested arrays, objects and strings. It starts from `({})`, then expects entries at 3, 8 and 12 seconds, the last one named `"<function>"` with the pointer's owner as its object. `START` is 100000, a multiple of 32, so these three lie in ascending slots whichever of the natural starting points the walk uses. After `run_to(5)` the two left should show 3 and 7 seconds. Once `other_` is flagged destructed, the list should be empty even though its call-outs are still pending. With the flag cleared they run, which shows that listing removes nothing.

These expectations come from the documented behaviour of the interface and from the timing that the existing cases already establish. The one thing I rely on without a written statement is that an object's count rises by one for each call-out, but the destructed-object test's `refs - 1` already implies it. The opening comment of the file lists what it covers, so it has to mention finding, removing and listing as well.

@@ -1,6 +1,7 @@
 // The call-out wheel and the loop's sweep driven with a clock of the test's
 // own: what runs at which second, in which order, after the loop missed
-// seconds, and a call-out made while its own slot is being run.
+// seconds, a call-out made while its own slot is being run, and how pending
+// call-outs are found, removed and listed by function name and by object.
 #include "objects/call_out.h"
 
 #include <string>
@@ -29,6 +30,13 @@
   call_out("note", 32, n + 100);
   left = find_call_out("note");
 }
+void tick(int n) { log += ({ n }); }
+// Removes the pending note() from inside a running call-out.
+void cancel(int n) {
+  log += ({ n });
+  left = remove_call_out("note");
+}
+void by_pointer(int n) { call_out((: note :), 12, n); }
 int *query_log() { return log; }
 int query_left() { return left; }
 int clean_up(int refs) {
@@ -50,23 +58,38 @@
     call___INIT(&obj_->ob);
     clear_call_outs();
     current_time = START;
+    other_ = std::make_unique<test_object>(prog_, "other");
+    call___INIT(&other_->ob);
   }
   void TearDown() override {
+    // Pending call-outs hold their objects, and the objects use the program.
     clear_call_outs();
+    other_.reset();
     CompiledCaseTest::TearDown();
   }
 
-  // Schedules note(n) or again(n) in the test object.
-  int at(int delay, int n, const char *fn = "note") {
+  // Schedules fn(arg) in ob; the call-out takes over arg's reference.
+  int schedule(object *ob, int delay, const char *fn, svalue arg) {
     svalue name{};
-    name.type = SV_STRING;
-    name.subtype = STR_SHARED;
-    name.u.string = make_shared_string(fn);
+    set_string(&name, make_shared_string(fn), STR_SHARED);
+    int h = new_call_out(ob, &name, delay, 1, &arg);
+    free_string(name.u.string);
+    return h;
+  }
+  // Schedules fn(n) in ob.
+  int at_in(object *ob, int delay, int n, const char *fn = "note") {
     svalue arg = const0;
     arg.u.number = n;
-    int h = new_call_out(&obj_->ob, &name, delay, 1, &arg);
-    free_string(name.u.string);
-    return h;
+    return schedule(ob, delay, fn, arg);
+  }
+  // Schedules fn(n) in the test object.
+  int at(int delay, int n, const char *fn = "note") { return at_in(&obj_->ob, delay, n, fn); }
+  // An argument with a reference of its own to a.
+  static svalue hold(array *a) {
+    svalue v{};
+    set_array(&v, a);
+    ref_record(a);
+    return v;
   }
   // The clock moves on to `t` seconds after the start; due call-outs run.
   void run_to(long t) {
@@ -74,6 +97,18 @@
     call_out();
   }
   std::string log() { return run("query_log"); }
+  std::string log_of(object *ob) { return call(ob, "query_log", 0); }
+  // The pending call-outs as call_out_info() tells them.
+  std::string listing() {
+    svalue all{};
+    set_array(&all, get_all_call_outs());
+    std::string text = show(&all);
+    free_svalue(&all);
+    return text;
+  }
+
+  // A second object of the same program.
+  std::unique_ptr<test_object> other_;
 };
 
 TEST_F(CallOutTest, RunsAtTheSecondDueAndNotBefore) {
@@ -116,6 +151,39 @@
   EXPECT_EQ(log(), "({8,72})");
 }
 
+TEST_F(CallOutTest, FoundAndRemovedByNameInASharedSlot) {
+  object *ob = &obj_->ob;
+  at(8, 8, "tick");
+  at(40, 40);
+  at(72, 72, "again");
+  run_to(5);
+  EXPECT_EQ(find_call_out(ob, "tick"), 3);
+  EXPECT_EQ(find_call_out(ob, "note"), 35);
+  EXPECT_EQ(find_call_out(ob, "cancel"), -1);
+  EXPECT_EQ(remove_call_out(ob, "note"), 35);
+  EXPECT_EQ(remove_call_out(ob, "note"), -1);
+  EXPECT_EQ(find_call_out(ob, "again"), 67);
+  EXPECT_EQ(pending_call_outs(), 2);
+  run_to(71);
+  EXPECT_EQ(log(), "({8})");
+  run_to(72);
+  EXPECT_EQ(log(), "({8,72})");
+}
+
+TEST_F(CallOutTest, SameNameInTwoObjectsIsKeptApart) {
+  object *a = &obj_->ob, *b = &other_->ob;
+  at(5, 1);
+  at_in(b, 5, 2);
+  at_in(b, 9, 3, "tick");
+  EXPECT_EQ(remove_call_out(b, "note"), 5);
+  EXPECT_EQ(find_call_out(b, "note"), -1);
+  EXPECT_EQ(find_call_out(a, "note"), 5);
+  EXPECT_EQ(find_call_out(a, "tick"), -1);
+  run_to(9);
+  EXPECT_EQ(log(), "({1})");
+  EXPECT_EQ(log_of(b), "({3})");
+}
+
 TEST_F(CallOutTest, MadeWhileItsSlotRunsIsDueOnTime) {
   at(1, 1, "again");
   run_to(1);
@@ -126,18 +194,20 @@
   EXPECT_EQ(log(), "({1,101})");
 }
 
+TEST_F(CallOutTest, RemovedByARunningCallOut) {
+  at(1, 1, "cancel");
+  at(4, 4);
+  at(4, 5, "tick");
+  run_to(1);
+  EXPECT_EQ(run("query_left"), "3");
+  EXPECT_EQ(pending_call_outs(), 1);
+  run_to(4);
+  EXPECT_EQ(log(), "({1,5})");
+}
+
 TEST_F(CallOutTest, DestructedObjectNeverRunsAndItsArgumentsAreReleased) {
   array *held = allocate_array(1);
-  svalue name{};
-  name.type = SV_STRING;
-  name.subtype = STR_SHARED;
-  name.u.string = make_shared_string("note");
-  svalue arg{};
-  arg.type = SV_ARRAY;
-  arg.u.arr = held;
-  ref_record(held);
-  new_call_out(&obj_->ob, &name, 1, 1, &arg);
-  free_string(name.u.string);
+  schedule(&obj_->ob, 1, "note", hold(held));
   uint16_t refs = obj_->ob.ref;
   obj_->ob.flags |= O_DESTRUCTED;
   run_to(1);
@@ -146,6 +216,61 @@
   obj_->ob.flags &= static_cast<uint16_t>(~O_DESTRUCTED);
   EXPECT_EQ(log(), "({})");
   free_array(held);
+}
+
+TEST_F(CallOutTest, RemoveAllSparesOtherObjectsAndReleasesWhatItDrops) {
+  object *a = &obj_->ob, *b = &other_->ob;
+  array *held = allocate_array(1);
+  uint16_t refs = a->ref;
+  // All four share a slot.
+  schedule(a, 3, "note", hold(held));
+  schedule(a, 35, "tick", hold(held));
+  at_in(b, 3, 7);
+  at_in(b, 35, 8, "tick");
+  EXPECT_EQ(held->ref, 3);
+  remove_all_call_out(a);
+  EXPECT_EQ(held->ref, 1);
+  EXPECT_EQ(a->ref, refs);
+  EXPECT_EQ(pending_call_outs(), 2);
+  EXPECT_EQ(find_call_out(b, "tick"), 35);
+  run_to(35);
+  EXPECT_EQ(log(), "({})");
+  EXPECT_EQ(log_of(b), "({7,8})");
+  free_array(held);
+}
+
+TEST_F(CallOutTest, RemoveAllDropsThoseOfDestructedObjects) {
+  object *b = &other_->ob;
+  uint16_t refs = b->ref;
+  at_in(b, 6, 1);
+  push_number(2);
+  call(b, "by_pointer", 1);
+  EXPECT_EQ(pending_call_outs(), 2);
+  b->flags |= O_DESTRUCTED;
+  remove_all_call_out(&obj_->ob);
+  b->flags &= static_cast<uint16_t>(~O_DESTRUCTED);
+  EXPECT_EQ(pending_call_outs(), 0);
+  EXPECT_EQ(b->ref, refs);
+}
+
+TEST_F(CallOutTest, ListsThePendingOnesOfLiveObjects) {
+  object *b = &other_->ob;
+  EXPECT_EQ(listing(), "({})");
+  at(3, 1);
+  at_in(b, 8, 2, "tick");
+  push_number(3);
+  call(b, "by_pointer", 1);
+  EXPECT_EQ(listing(),
+            "({({OBJ(case),\"note\",3}),({OBJ(other),\"tick\",8}),"
+            "({OBJ(other),\"<function>\",12})})");
+  run_to(5);
+  EXPECT_EQ(listing(), "({({OBJ(other),\"tick\",3}),({OBJ(other),\"<function>\",7})})");
+  b->flags |= O_DESTRUCTED;
+  EXPECT_EQ(listing(), "({})");
+  b->flags &= static_cast<uint16_t>(~O_DESTRUCTED);
+  // Listing removes nothing.
+  run_to(12);
+  EXPECT_EQ(log_of(b), "({2,3})");
 }
 
 TEST_F(CallOutTest, StatusTexts) {
